The keyboard tests never take a single recipient out of the recipient list. The button walk goes from two recipients straight to none, so the "<" button is never pressed with Return or Enter. The Delete key, which the list offers for removing its selected recipients, is not pressed in these tests either. Someone working without a mouse depends on both. Please cover them: the "<" button with both Enter keys, and Delete with one and with several recipients selected. Also check that Delete pressed in the message text leaves the recipients alone, even while one is selected.

The table of button steps is a short story about the recipient count. The step before `removeAllButton` ends with `recipients.count() == 2`, `removeAllButton` empties the list, and `addAllButton` fills it with two again. Nothing in that sequence removes just one recipient, although the window has a button for exactly that. `AddressBookWidgets` has four transfer buttons, and `removeButton`, the "<" one, is the one these steps pass over.

The likely reason for the gap is that the "<" button needs something the other steps do not: a selected recipient. `removeAllButton` and `addAllButton` work with an empty preparation, `[] {}`, because they act on everything. For "<" the test first has to go into the list and select a row, and the fixture has nothing for that yet. It offers the tree and the message text, while the one test that needs the list fetches it through the address book as a plain `QWidget*`.

The second gap is the Delete key. `RecipientListView` documents its signal `recipientsActivated` as the one for a double click or Delete, and its meaning as removing all selected recipients. That is keyboard behaviour of the same window, so it belongs with these cases. It deserves a test of its own, because the button table is run once for Return and once for Enter, and Delete has nothing to do with that distinction.

For the button I put the new step directly before `removeAllButton`. At that point the list holds two recipients, so removing one gives a count of 1 and the following step still has something to clear. Today the counts run 2, 0, 2 through this stretch; with the new step they run 2, 1, 0, 2. `removeAllButton` and `addAllButton` each still start from a list that their press really changes, and the send step still finds two recipients.

The selection itself is made with keys, in a small fixture helper that focuses the list and presses Home and then End. End alone would do nothing if the last row were already current, since an item view selects on a move to a different row. Going to the first row beforehand guarantees a move as long as there are at least two rows, which holds wherever the helper is used. The helper then checks that `selectedRows()` is exactly the last row. With two recipients that is row 1, so a failed selection is reported there and not as a puzzling button failure later.

I considered setting the selection through the selection model instead. That would be shorter, but it would skip the part a keyboard user depends on, namely that the arrow-style keys select a recipient at all. I do use `selectAll()` for the case with several rows, because what matters there is what Delete does with two selected rows, not which key combination selected them. The check that `selectedRows()` is 0 and 1 makes that starting point explicit.

The Delete test needs recipients before it can do anything, and pressing the add buttons again would only repeat what the table already covers. A second helper therefore takes the tree's own contacts into the list through the two models, with `contactsToTake` and `addContacts`. Both consider only contacts that are not recipients yet, so the same helper can refill the list after one recipient has been removed. The test asserts a count of 2 after each use.

With both contacts in the list and the last one selected, the test first moves the focus to the message, types "Hallo", and presses Home and Delete. The text must then be "allo" and the count must still be 2. This pins down that the key belongs to the focused widget; a window-wide Delete that acted on the list's selection would fail here. Back in the list, row 1 is still selected, and Delete must bring the count to 1 and leave the entry that stood in row 0.

I also check the recipient marks after that removal. The list answers whether a tree contact is a recipient, and the tree uses that answer to decide what may still be taken. A row that vanished while its mark stayed would leave a contact that cannot be added again. So the removed entry must no longer be a recipient, while the remaining one still is. The refill then confirms the practical side, because it only reaches 2 if the removed contact can be taken again. Delete on both selected rows must finally empty the list.

Removals are awaited with `QTest::qWaitFor`, as a button press may take effect only after a moment and the Delete test should not depend on timing either. The tree test keeps its behaviour and simply gets the list from the new fixture accessor. One thing still has to be checked when this runs: that the "<" button's object name is `removeButton`, which I infer from the member name and from `removeAllButton` and `addAllButton` following the same pattern.

@@ -47,12 +47,31 @@
     }
 
     ContactTreeView* tree() { return window().addressBook()->contactTreeView(); }
+    RecipientListView* list() { return window().addressBook()->recipientListView(); }
     LimitedTextEdit* sms() { return child<LimitedTextEdit>(window(), u"messageEdit"_s); }
 
     void focus(QWidget* widget)
     {
         widget->setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); })) << widget->objectName().toStdString();
+    }
+
+    // The own contacts of the tree that are no recipients yet join the list.
+    void takeOwnContacts()
+    {
+        const ContactTreeModel& model = window().contactTree();
+        const ContactNode* root = model.topLevelRoot(ContactSource::OwnContacts);
+        window().recipientList().addContacts(model.contactsToTake(root));
+    }
+
+    // Selects the last of several recipients with the keyboard alone. Home
+    // comes first so that End moves, and selects, in any case.
+    void selectLastRecipient()
+    {
+        focus(list());
+        QTest::keyClick(list(), Qt::Key_Home);
+        QTest::keyClick(list(), Qt::Key_End);
+        EXPECT_EQ(list()->selectedRows(), QList<int> {window().recipientList().count() - 1});
     }
 };
 
@@ -85,6 +104,7 @@
                  QTest::keyClick(f.tree(), Qt::Key_Return); // selects and opens the root
              },
              [&] { return recipients.count() == 2; }},
+            {"removeButton", [&] { f.selectLastRecipient(); }, [&] { return recipients.count() == 1; }},
             {"removeAllButton", [] {}, [&] { return recipients.isEmpty(); }},
             {"addAllButton", [] {}, [&] { return recipients.count() == 2; }},
             {"sendButton", [&] { QTest::keyClicks(f.sms(), u"Hallo"_s); }, [&] { return sent.count() == 1; }},
@@ -113,6 +133,42 @@
     }
 }
 
+TEST(Keyboard, deleteRemovesTheSelectedRecipientsWhenTheListHasTheFocus)
+{
+    KeyboardWindow f;
+    RecipientListModel& recipients = f.window().recipientList();
+    f.takeOwnContacts();
+    ASSERT_EQ(recipients.count(), 2);
+    const ContactEntryPtr first = recipients.entryAt(0);
+    const ContactEntryPtr last = recipients.entryAt(1);
+    f.selectLastRecipient();
+
+    // In the message the key edits the text, whatever the list has selected.
+    f.focus(f.sms());
+    QTest::keyClicks(f.sms(), u"Hallo"_s);
+    QTest::keyClick(f.sms(), Qt::Key_Home);
+    QTest::keyClick(f.sms(), Qt::Key_Delete);
+    EXPECT_EQ(f.sms()->text(), u"allo"_s);
+    EXPECT_EQ(recipients.count(), 2);
+
+    // In the list it removes the selected recipient and no other.
+    f.focus(f.list());
+    ASSERT_EQ(f.list()->selectedRows(), QList<int> {1});
+    QTest::keyClick(f.list(), Qt::Key_Delete);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recipients.count() == 1; }));
+    EXPECT_EQ(recipients.entryAt(0), first);
+    EXPECT_TRUE(recipients.isRecipient(*first));
+    EXPECT_FALSE(recipients.isRecipient(*last)) << "the contact may be taken again";
+
+    // Several selected recipients go together.
+    f.takeOwnContacts();
+    ASSERT_EQ(recipients.count(), 2);
+    f.list()->selectAll();
+    ASSERT_EQ(f.list()->selectedRows(), (QList<int> {0, 1}));
+    QTest::keyClick(f.list(), Qt::Key_Delete);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recipients.isEmpty(); }));
+}
+
 TEST(Keyboard, theTreeShowsItsFocusAndAlwaysHasACurrentNodeWithIt)
 {
     KeyboardWindow f;
@@ -146,7 +202,7 @@
     switchMode->trigger();
     QTest::keyClick(tree, Qt::Key_Down);
     ASSERT_EQ(tree->currentIndex().data().toString(), u"Anna"_s);
-    QWidget* list = f.window().addressBook()->recipientListView();
+    RecipientListView* list = f.list();
     f.focus(list);
     EXPECT_FALSE(frameShows());
     switchMode->trigger();
